A server may send interim answers, such as 100 or 103, before the reply to a request. Today the download takes the first head it reads for the reply itself, so an interim answer ends the download and its status is reported to the caller, although the real reply is still to come. We want interim answers skipped, so that the file arrives as usual, with the existing time and size bounds still holding. If no reply follows, the error should name the interim answer, and the reported status should be 0. A 101 is not to be skipped.

HTTP/1.1 lets a server send any number of heads with a 1xx status before the head of the actual reply. A client is expected to read past them even if it never asked for them: 103 in particular is sent on the server's own initiative. The present code has no notion of this. readHead looks for one head end in m_received, parses what comes before it, sets m_headEnded and treats the remaining bytes as the start of the body.

Take a chunk that holds "HTTP/1.1 100 Continue", CR LF CR LF, then "HTTP/1.1 200 OK", CR LF, "Content-Length: 3", CR LF CR LF and "abc". The first terminator begins at offset 21, so headEnd returns 25 today. m_head then has status 100, and m_body starts with the text "HTTP/1.1 200 OK". An interim answer carries no length, and HttpReplyHead::refusal(true) refuses a head without one, so the download most likely fails there. run then reports m_head.status(), which is 100, for a file the server was about to deliver.

The opposite mistake is possible too. If a sloppy server puts a Content-Length on a 1xx head, the code can take the first bytes of the real reply's head for the file. Both cases have the same cause: the first head is assumed to be the final one.

The natural place for the remedy is readHead, because it decides when m_headEnded becomes true. I want it to keep reading heads until it meets one that is not interim, and to leave m_headEnded false until then. The code after that point can stay as it is, since it still runs for one head only, the reply's own. With the example above, the first pass gives the end 25 and status 100, the second starts at 25 and ends at 63, and m_body becomes "abc".

The simplest way to do this would be to cut each interim head off m_received and try again. That copies the rest of the buffer for each head, and a large chunk full of tiny interim answers would make those copies add up badly. Instead, headEnd takes a start offset, the loop moves that offset forward, and the buffer is cut once, when the loop ends without a complete head. If the loop finds the reply's head, the existing mid(end) already takes the body from the right place.

Once headEnd works from an offset, its three separate indexOf searches become awkward, because each of them could run far past the head in question. All three terminators share one shape: a line feed followed by an empty line, which is either LF or CR LF. One walk over the line feeds therefore finds the earliest terminator. For "HTTP/1.1 200 OK\n\nxyz" the line feed at 15 is followed by the one at 16, so the result is 17, the same as the present comment states. In the CR LF CR LF case the walk sees the first line feed, skips the CR and returns the offset just after the second line feed, which equals crlf + 4.

The size bound also has to apply per head. At present the search covers the first maximumHeadBytes + 4 bytes of m_received, and a failure follows when no end is found and more than maximumHeadBytes bytes are held. I pass the same sum as a limit relative to the start offset, and I drop the finished interim heads before the size is compared. A long reply head is thus not refused because of the small interim answer in front of it, while a single head without an end is still refused at the same size as now. The memory held for unfinished heads does not grow with the number of interim answers either.

What bounds the number of interim answers is the base deadline. deadlineMs returns the base while m_headEnded is false, and skipping a head does not change that flag. A server that sends interim answers forever is therefore cut off when the base deadline runs out, however often its bytes restart the idle timer. A separate count would need a new data member, and it would refuse nothing that the deadline lets run on, so I leave it out and say so in the comment on deadlineMs.

101 needs a decision of its own. It lies in the 1xx range, but it means that the connection now speaks another protocol, so no HTTP reply can be expected after it. This client never asks for such a switch. I exclude 101 from the interim answers, so it is treated as the final head, exactly as today, and goes through the same checks as any other head.

The failure texts need attention as well. The idle callback chooses its message by whether m_received is empty. After a skipped 103 with nothing behind it, m_received is empty, and the user would read that nothing arrived, which is not quite the truth. Likewise, socketGone would say that the connection closed before the reply's headers ended, although those headers never began. In that state the idle callback, the deadline callback and socketGone should each name the interim answer. If part of the next head has arrived, m_received is not empty, and the existing messages describe the situation correctly, so they stay.

To recognise that state I need to remember that an interim answer came, and m_head can do so without a new member. It holds the last head that was read, and as long as m_headEnded is false, that can only be an interim one. I parse into a fresh HttpReplyHead on each pass and assign it to m_head afterwards, so no header of one answer can carry over into the next, whatever parse does with an object that has been used before.

This makes the line in run that copies m_head.status() wrong as it stands, because it would report 103 for a download whose reply never came. The header describes status as the reply's HTTP status, so it should be taken from m_head only when m_headEnded is true, and be 0 otherwise. For a reply with status 404 nothing changes: its head is final, m_headEnded is set, and the caller still gets 404 along with the error text. httphelpers.cpp passes its status and errorText straight into run, so it needs no adjustment.

Tests should use a local server that sends the bytes under control. The main case is the chunk above, sent whole and also split inside the interim head, between the two heads and inside the second one; each must give "abc" with status 200. Two interim answers in a row, LF-only line endings, and a 100 that carries a Content-Length should end the same way.

The failures deserve their own cases. A 103 followed by silence, by a close, or by more interim answers until the deadline should give status 0 and a text that contains 103. A 103 followed by half a head and then silence should still give the message about the headers that stopped coming. A 101 without a length should still fail with status 101. Finally, a reply head just within maximumHeadBytes that follows a 100 should be accepted, because that pins the bound to each head rather than to their sum.

@@ -5,7 +5,8 @@
  * handshake, is up. readAvailable collects bytes into m_received until readHead finds and checks
  * the head, then collects them into m_body until readBody sees the announced length. An idle timer
  * restarts with each chunk of bytes, and a deadline is armed at the start and again once the
- * length is known. m_done makes the first outcome final.
+ * length is known. Interim answers (1xx) that come before the reply are read and dropped; until the
+ * reply's own head is in, m_head holds the last of them. m_done makes the first outcome final.
  */
 #include "model/httpfiledownload.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-// Where the head ends: after its empty line, which ends in CR LF or LF.
-int headEnd(const QByteArray &bytes)
-{
-    const int crlf = bytes.indexOf("\r\n\r\n");
-    const int lf = bytes.indexOf("\n\n");
-    const int mixed = bytes.indexOf("\n\r\n");
-    int end = -1;
-    // The earliest of the three terminators wins, because a later one may lie inside the body. For
-    // "HTTP/1.1 200 OK\n\nxyz", lf is 15, so the head ends at 17.
-    if (crlf >= 0)
-        end = crlf + 4;
-    if (lf >= 0 && (end < 0 || lf + 2 < end))
-        end = lf + 2;
-    if (mixed >= 0 && (end < 0 || mixed + 3 < end))
-        end = mixed + 3;
-    return end;
+// Where the head that begins at start ends: after its empty line, which ends in CR LF or LF. -1 when
+// that is not within limit bytes of start.
+int headEnd(const QByteArray &bytes, int start, int limit)
+{
+    const int stop = start + qMin(int(bytes.size()) - start, limit);
+    // The first line feed with an empty line behind it wins, because a later one may lie inside the
+    // body. For "HTTP/1.1 200 OK\n\nxyz" and a start of 0, the line feed at 15 is followed by the
+    // one at 16, so the head ends at 17.
+    int lineFeed = bytes.indexOf('\n', start);
+    while (lineFeed >= 0 && lineFeed + 1 < stop) {
+        int next = lineFeed + 1;
+        if (bytes.at(next) == '\r' && next + 1 < stop)
+            ++next;
+        if (bytes.at(next) == '\n')
+            return next + 1;
+        lineFeed = bytes.indexOf('\n', lineFeed + 1);
+    }
+    return -1;
+}
+
+// Whether the status is that of an interim answer, which the reply itself still follows. 101 is
+// none: it hands the connection to another protocol, so no HTTP reply comes after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an interim answer came and nothing after it. While the reply's head has not ended, head is
+// the last interim answer, or empty when there was none.
+bool onlyInterimCame(const HttpReplyHead &head, bool headEnded, const QByteArray &received)
+{
+    return !headEnded && received.isEmpty() && isInterim(head.status());
 }
 
 int defaultPort(const QUrl &url)
@@ -50,13 +67,26 @@
     m_idle.setSingleShot(true);
     m_deadline.setSingleShot(true);
     // With the loop as context, these run on its thread and are dropped along with it. Bytes
-    // received without a finished head select the headers message.
+    // received without a finished head select the headers message, and an interim answer with nothing
+    // after it selects the message that names it.
     QObject::connect(&m_idle, &QTimer::timeout, &m_loop, [this] {
+        if (onlyInterimCame(m_head, m_headEnded, m_received)) {
+            fail(tr("Nothing arrived for %1 ms after the interim answer %2.")
+                     .arg(m_limits.idleTimeoutMs)
+                     .arg(m_head.status()));
+            return;
+        }
         const bool inTheHead = !m_headEnded && !m_received.isEmpty();
         fail(inTheHead ? tr("The reply's headers stopped coming for %1 ms.").arg(m_limits.idleTimeoutMs)
                        : tr("Nothing arrived for %1 ms.").arg(m_limits.idleTimeoutMs));
     });
     QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] {
+        if (onlyInterimCame(m_head, m_headEnded, m_received)) {
+            fail(tr("No reply came within %1 ms, only the interim answer %2.")
+                     .arg(deadlineMs())
+                     .arg(m_head.status()));
+            return;
+        }
         fail(m_headEnded ? tr("The request timed out after %1 ms.").arg(deadlineMs())
                          : tr("The reply's headers did not end within %1 ms.").arg(deadlineMs()));
     });
@@ -93,8 +123,9 @@
     m_socket->disconnect();
     m_socket->abort();
     // Read even on failure, so an answer of 400 or above reaches the caller along with its error
-    // text.
-    status = m_head.status();
+    // text. Before the reply's own head has ended, m_head may hold an interim answer, whose status
+    // is not the reply's.
+    status = m_headEnded ? m_head.status() : 0;
     if (!m_error.isEmpty()) {
         errorText = m_error;
         return QByteArray();
@@ -178,16 +209,32 @@
 
 bool HttpFileDownload::readHead()
 {
-    // The extra 4 bytes let a head of exactly maximumHeadBytes still be found with its longest
-    // terminator.
-    const int end = headEnd(m_received.left(maximumHeadBytes + 4));
+    // Interim answers may come before the reply, several of them in one chunk. start moves past each
+    // one, and m_received is cut only after the loop, so its rest is not copied for every answer.
+    int start = 0;
+    int end = -1;
+    for (;;) {
+        // The extra 4 bytes let a head of exactly maximumHeadBytes still be found with its longest
+        // terminator.
+        end = headEnd(m_received, start, maximumHeadBytes + 4);
+        if (end < 0)
+            break;
+        // A fresh head each time, so nothing of an interim answer stays in the reply's.
+        HttpReplyHead head;
+        if (!head.parse(m_received.mid(start, end - start))) {
+            fail(tr("The reply's headers do not read."));
+            return false;
+        }
+        m_head = head;
+        if (!isInterim(m_head.status()))
+            break;
+        start = end;
+    }
     if (end < 0) {
+        // Only the unfinished head is kept, so the size bound holds for each head by itself.
+        m_received.remove(0, start);
         if (m_received.size() > maximumHeadBytes)
             fail(tr("The reply's headers are larger than %1 bytes.").arg(maximumHeadBytes));
-        return false;
-    }
-    if (!m_head.parse(m_received.left(end))) {
-        fail(tr("The reply's headers do not read."));
         return false;
     }
     m_headEnded = true;
@@ -230,6 +277,10 @@
     readAvailable();
     if (m_done)
         return;
+    if (onlyInterimCame(m_head, m_headEnded, m_received)) {
+        fail(tr("The connection closed after the interim answer %1, before the reply.").arg(m_head.status()));
+        return;
+    }
     fail(m_headEnded ? tr("The reply ended before all its bytes arrived.")
                      : tr("The connection closed before the reply's headers ended."));
 }
@@ -255,6 +306,8 @@
 
 // From the start of the request: the base deadline, and once the head has
 // announced the length, the time that length takes at the least speed.
+// Interim answers add nothing: however many come, the reply's own head must
+// still end within the base deadline.
 qint64 HttpFileDownload::deadlineMs() const
 {
     const qint64 base = qMax(m_limits.baseDeadlineMs, 0);
